The fleet offer benchmark can measure only one table size per run. The first argument sets the number of documents, and any further argument is silently ignored. That gives one ratio and one heap figure, but not how the query's time and memory grow with the list. Accept several document counts in one run and measure them in turn, each on freshly filled tables. After a size that had rows, also state the growth in rows, both times and heap. Runs with one count or none should print what they print today.

Today the benchmark reads one number, with `argc > 1 ? atoi(argv[1]) : 50000`, and everything after that works on that one size. It prints a ratio and a heap figure, then the number of cores, deletes the rows and returns. A second argument has no effect and draws no message. That is the gap: a single size cannot show whether the query's cost is proportional to its rows, because a fixed cost and a cost that grows too fast look the same at one point.

Running the program several times with different numbers would give the points, but each run sets up its own application and connection, and the comparison is left to whoever reads the output. The test database is also a clone made per process and dropped at exit, so separate runs would not share one either. Measuring the sizes in one process keeps the conditions the same and lets the program state the growth itself.

The body already falls into two parts: filling the tables, and opening the window to time it. I make these `fillOffers` and `measureOffers`, and the entry point becomes a loop over the requested counts. Both functions are declared ahead of the entry point and defined after it, so the set-up code stays where it is and the long insert statements keep their text and indentation. Wrapping everything in one large loop would work too, but it would re-indent all that SQL for no benefit and leave a single body doing three jobs.

`measureOffers` returns the `ListTiming` that it already has in `r`. That struct carries the row count, the two median times and the heap, which is all the growth line needs, so I need no new type. The window is a local variable of the function, so each size gets its own `TFormSatTekSor`, and it is destroyed before the tables are emptied and filled for the next size. It is now destroyed while the main connection is still set, whereas today that happens after `SetMainConnection(nullptr)`. I expect this to make no difference, but it should be checked that the form's destructor does not write through the main connection.

Repeated filling brings one problem that a single run does not have. In PostgreSQL, `DELETE` leaves dead rows in the table files, and `ANALYZE` only refreshes statistics. A second size would therefore probably scan the leftovers of the first, which would distort its times and hence the growth, most of all when a small count follows a large one. I run `VACUUM` on `SATISTEKD` and `SATISTEKM` after the delete whenever another size follows. Each goes through its own `db.exec` call, because the server refuses `VACUUM` inside a transaction block, and several statements sent together as one script count as one. `TRUNCATE` would also clear the files, but it is refused on a table that foreign keys refer to unless it cascades, which is a wider effect than a benchmark should have.

Take the arguments `10000 100000`. Under the present lines `n` is 10000, the tables hold 30 000 lines, one pair of result lines appears and 100000 is never read. Under the new lines the first pass fills 10 000 documents and reports 30 000 rows, and the second fills 100 000 and reports 300 000. A growth line then follows with a row factor of x10.00 beside the factors for the bare fetch, the query and the heap. If the query factor is well above the bare fetch factor, the window's own work grows faster than the fetch does.

With no argument, `qMax(1, argc - 1)` gives one pass, and the count falls back to 50000 as before. With one argument there is also one pass, with that number. In both cases `before.rows` is still 0 when the growth is considered, so no such line is printed, and no `VACUUM` runs. The cores line still comes last, so the output keeps its present form.

The same test on `before.rows` covers a count of 0, which `atoi` also returns for text that is not a number. Such a size has no rows to divide by, so the size after it gets no growth line. Counts may come in any order: a smaller one after a larger one simply gives factors below one.

This is a measuring program, so I leave the exit code independent of the ratio and the growth, as the comment already says of the ratio. What should be checked by running it is that the default output has no growth line, and that two counts give two pairs of results with a row factor equal to the quotient of the counts. The comments at the top and over the entry point describe a single size, so they change along with the code.

@@ -1,8 +1,9 @@
 // Times the fleet offer query (every vehicle line of every document with the dealer, model and
 // procedure names, nothing filtered) over 50 000 documents of three lines each against a bare
 // libpq fetch of the same statement, to the window's first screen (the median of five or more
-// rounds), and states the heap the query holds per row. The first argument changes the
-// number of documents.
+// rounds), and states the heap the query holds per row. Arguments replace the number of
+// documents: they are measured in turn, and after a size that had rows the growth of the rows,
+// the times and the heap over that size is stated too.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -19,18 +20,17 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Empties the offer tables, fills them again and compares the query window with a bare fetch of
-// the same SQL. The headers take TEK_ID 1 to N and the lines repeat that number as TEK_NO, three
-// per header, so 50 000 documents give 150 000 lines. The old rows must go first, because these
-// inserts have no conflict clause. The filter click has to precede reading QSor's SQL, which
-// timeListOpen then runs while closing and reopening the query through the callbacks. At the end
-// lines and headers are deleted, while the procedure and model rows stay. The ratio does not
+static void fillOffers(PgConnection &db, int n);
+static ListTiming measureOffers(PgConnection &db);
+
+// Fills the offer tables, measures the query and deletes lines and headers again, once for each
+// number of documents; the procedure and model rows stay. The ratio and the growth do not
 // affect the exit code.
 VELMORA_TEST_ENTRY_POINT
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelmoraApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 50000;
+    const int sizes = qMax(1, argc - 1);
     PgConnection db;
     db.open(TestDatabase::instance().adminSettings(TestDatabase::instance().firmSchema()));
     SetMainConnection(&db);
@@ -38,6 +38,32 @@
     CurrentUser.diger14 = QStringLiteral("Y");
     ScriptedUiScope ui;
 
+    ListTiming before;
+    for (int i = 1; i <= sizes; ++i) {
+        fillOffers(db, argc > 1 ? atoi(argv[i]) : 50000);
+        const ListTiming r = measureOffers(db);
+        if (before.rows > 0)
+            std::printf("growth from %d to %d rows: rows x%.2f  bare libpq x%.2f  query x%.2f  heap x%.2f\n", before.rows,
+                        r.rows, double(r.rows) / before.rows, r.bareMs / before.bareMs, r.listMs / before.listMs,
+                        double(r.heap) / double(before.heap));
+        before = r;
+        db.execScript(QStringLiteral("DELETE FROM SATISTEKD; DELETE FROM SATISTEKM;"));
+        // The dead rows would stay in the table files and slow the scans of the next size.
+        if (i < sizes) {
+            db.exec(QStringLiteral("VACUUM SATISTEKD"));
+            db.exec(QStringLiteral("VACUUM SATISTEKM"));
+        }
+    }
+    std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+    SetMainConnection(nullptr);
+    return 0;
+}
+
+// Empties the offer tables and fills them again. The headers take TEK_ID 1 to N and the lines
+// repeat that number as TEK_NO, three per header, so 50 000 documents give 150 000 lines. The
+// old rows must go first, because the offer inserts have no conflict clause.
+static void fillOffers(PgConnection &db, int n)
+{
     db.execScript(QStringLiteral("DELETE FROM SATISTEKPRIM; DELETE FROM SATISTEKD; DELETE FROM SATISTEKM;"
                                  "INSERT INTO SATISPRO (PRO_ID, PRO_TANIM, PRO_ISK, PRO_AKTIF) VALUES (70, 'Kümülatif', 2, 1)"
                                  " ON CONFLICT DO NOTHING;"
@@ -60,7 +86,13 @@
                 " 250, 965000, 106000, 434000, 4500 FROM generate_series(1, :N) g, generate_series(1, 3) s"),
             {{QStringLiteral("N"), n}});
     db.execScript(QStringLiteral("ANALYZE SATISTEKM; ANALYZE SATISTEKD; ANALYZE MODELFYT;"));
+}
 
+// Compares the query window with a bare fetch of the same SQL and prints the result. The filter
+// click has to precede reading QSor's SQL, which timeListOpen then runs while closing and
+// reopening the query through the callbacks.
+static ListTiming measureOffers(PgConnection &db)
+{
     TFormSatTekSor q;
     q.show();
     q.btnFiltreleClick();   // nothing filtered: every line
@@ -73,8 +105,5 @@
                 q.QSor->recordCount(), b, l, b > 0 ? l / b : 0.0);
     std::printf("heap held by the query: %.1f MB, %.0f bytes per row\n", double(heap) / 1048576.0,
                 rows > 0 ? double(heap) / rows : 0.0);
-    std::printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    db.execScript(QStringLiteral("DELETE FROM SATISTEKD; DELETE FROM SATISTEKM;"));
-    SetMainConnection(nullptr);
-    return 0;
+    return r;
 }
